A server part that names several PostgreSQL hosts, each with its own port, such as "a:5433,b:5434", is taken today as one bare IPv6 address. It reaches libpq whole, and libpq then looks for hosts named "a:5433" and "b:5434". Failover pairs on different ports therefore need a URI.

Let hosts in a comma-separated list carry their own ports. A host without one gets libpq's built-in default port, but a port given only with the last host still holds for the whole list. A malformed or empty list entry should be refused with its position. Single-host servers must behave as before.

The server part currently goes through split_host_port as one piece, and the result becomes a single host value and, when a port was found, a single port value. The function has no notion of a comma. A list of hosts works today only as far as libpq itself splits the host value at commas, and only when no colon gets in the way.

The trouble comes from the rule for bare IPv6 addresses. When a text has no brackets and a second colon follows the first, the function stores the whole text in host and returns true. For "::1" that is right. For "a:5433,b:5434" the first colon is at index 1 and another one follows, so the list is mistaken for an address. make_pg_connect_values then adds host as "a:5433,b:5434" and adds no port, because port stayed empty. libpq splits that value at the comma and tries to resolve "a:5433", which is not a host name. The user gets a name lookup failure instead of a connection or a useful message about the server part.

libpq already has the feature I need. It takes a comma-separated host value and a comma-separated port value, and it pairs them by position. An empty element in the port value means the built-in default port, and a port value with one element applies to every host. So the work is to take the server part apart into entries, and then build those two values from them. I do not need to open connections in a loop or pass anything new to the connecting code.

I considered converting such a list into a postgresql:// URI, since URIs support several hosts. That would turn the text into one string that needs escaping, and it would involve expand_dbname, which is meant for targets that are URIs already. Two plain keyword values fit the existing design better, because PgConnectValues is a pair of keyword and value arrays handed to PQconnectdbParams.

I also leave split_host_port as the parser of exactly one host form. Teaching it about commas would mix two grammars in one function, and its colon rule is correct once the text is a single entry. The new split_server_list cuts the text first, and split_servers calls split_host_port for each entry. For "a:5433,b:5434" the entries are "a:5433" and "b:5434", each with one colon, so the bare IPv6 rule no longer applies. The result is host "a,b" and port "5433,5434".

Brackets need some care. If an entry starts with "[", the search for the next comma begins at its closing bracket, so the bracketed address stays in one piece. If the bracket is never closed, the search position is npos, no comma is found, and the rest of the text becomes the last entry. split_host_port then gets to refuse it. A list such as "[::1]:5433,b:5434" gives host "::1,b" and port "5433,5434", which is the form libpq expects.

A list where only some hosts have a port must keep its positions. For "a:5433,b" I build host "a,b" and port "5433,", and the empty second element gives b the built-in default port. Dropping that trailing comma would be wrong, because libpq would read "5433" as the port of both hosts. When no host has a port, the collected text would be only commas, so I clear it and the port keyword is left out. That also lets a port from the environment apply to "a,b", as it does now.

The ambiguous form is "a,b:5433". It has only one colon, so it most likely already yields host "a,b" and port "5433" today, and libpq uses that port for both hosts. Strict pairing would produce ",5433" and silently move a to the default port. I therefore treat a port given only with the last entry as the port of the whole list. The reverse form, "a:5433,b", does not get this treatment, and the comment on split_servers states the rule. The same condition covers a single host, where the only entry is also the last one.

Empty entries deserve a refusal. libpq accepts an empty host in a list and falls back to its default, which is usually the local socket. For a tool that loads data, a stray trailing comma could then send the work to a local database without notice. This does change "a,", which is currently passed on whole, so the task names it. With the new code, "a:5433," fails with "malformed entry 2 of the server list: expected host, host:port or [address]:port".

That message is separate from those of split_host_port. For a list, a complaint about the whole server would leave the user searching for the bad part, so split_servers replaces the text with one that gives the position, counted from 1. When there is only one entry, the message from split_host_port goes through untouched. A server that starts with "/" still takes its own branch and is handed over whole, including any commas in it, so directory names with colons keep their meaning.

The comment on the connection defaults also needs a correction. It says that a connection attempt gives up after 20 seconds, but libpq applies connect_timeout separately to each host it tries. With two hosts that do not answer, the wait can be about 40 seconds, or longer if a name resolves to several addresses. I keep the value and only say what it covers.

A test should check the exact host and port values for "a:5433,b:5434", "a:5433,b", "a,b:5433", "a,b" without a port keyword, "::1,::2" and a bracketed entry followed by a named host. It should also check that "a:5433,", "a,,b" and "a:5433,b:x" are refused, and that the error gives position 2 in each case. Single forms such as "h", "h:5433" and "[::1]:5433" belong next to them, because they now pass through the list code as well and must yield the same values as before.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engines/postgres/postgres_encoding.hpp"
 
@@ -13,8 +15,9 @@
 // libpq waits for a server that never answers without end, and sees a
 // server that vanished during a load only after the system's keepalive idle
 // time (two hours by default). These settings bound both: a connection
-// attempt gives up after 20 seconds, a silent connection is probed after a
-// minute and dropped after six unanswered probes ten seconds apart.
+// attempt gives up after 20 seconds (libpq counts them anew for each host of
+// a server list), a silent connection is probed after a minute and dropped
+// after six unanswered probes ten seconds apart.
 struct ConnectDefault {
   const char* keyword;
   const char* value;
@@ -61,7 +64,27 @@
   out->values.push_back(value);
 }
 
-// Splits a host form into host and port (empty when none was given).
+// Cuts the server part at its commas; without a comma it is the only entry.
+// In an entry that starts with a bracket the comma is looked for after the
+// closing bracket, so that a bracketed address stays in one piece.
+std::vector<std::string> split_server_list(const std::string& server) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const bool bracketed = server.compare(start, 1, "[") == 0;
+    const std::size_t from = bracketed ? server.find(']', start) : start;
+    const std::size_t comma = server.find(',', from);
+    if (comma == std::string::npos) {
+      entries.push_back(server.substr(start));
+      return entries;
+    }
+    entries.push_back(server.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Splits one host form, a single entry of the server part, into host and port
+// (empty when none was given).
 bool split_host_port(const std::string& server, std::string* host, std::string* port,
                      std::string* error) {
   if (server.starts_with("[")) {
@@ -81,7 +104,7 @@
     return true;
   }
   const std::size_t colon = server.find(':');
-  // More than one colon without brackets is a bare IPv6 address.
+  // An entry with more than one colon and no brackets is a bare IPv6 address.
   if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
     *host = server;
     return true;
@@ -93,6 +116,44 @@
         "malformed server: expected host, host:port, [address]:port, a socket directory "
         "or a postgresql:// URI";
     return false;
+  }
+  return true;
+}
+
+// Splits the server part, one host form or several separated by commas, into
+// libpq's host and port values. libpq pairs the two lists by position: an
+// empty port is its built-in default, a lone port holds for every host. A
+// port given only with the last host is passed as such a lone port, so
+// "a,b:5433" means port 5433 on both. `ports` is empty when no host has one.
+bool split_servers(const std::string& server, std::string* hosts, std::string* ports,
+                   std::string* error) {
+  hosts->clear();
+  ports->clear();
+  const std::vector<std::string> entries = split_server_list(server);
+  std::size_t port_count = 0;
+  std::string port;  // after the loop, the port of the last entry
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string host;
+    port.clear();
+    const bool valid = split_host_port(entries[i], &host, &port, error);
+    if (entries.size() > 1 && (!valid || host.empty())) {
+      *error = "malformed entry " + std::to_string(i + 1) +
+               " of the server list: expected host, host:port or [address]:port";
+      return false;
+    }
+    if (!valid) return false;
+    if (i > 0) {
+      *hosts += ',';
+      *ports += ',';
+    }
+    *hosts += host;
+    *ports += port;
+    if (!port.empty()) ++port_count;
+  }
+  if (port_count == 0) {
+    ports->clear();
+  } else if (port_count == 1 && !port.empty()) {
+    *ports = port;
   }
   return true;
 }
@@ -110,11 +171,11 @@
   } else if (server.starts_with("/")) {
     add(out, "host", server);
   } else if (!server.empty()) {
-    std::string host;
-    std::string port;
-    if (!split_host_port(server, &host, &port, error)) return false;
-    add(out, "host", host);
-    if (!port.empty()) add(out, "port", port);
+    std::string hosts;
+    std::string ports;
+    if (!split_servers(server, &hosts, &ports, error)) return false;
+    add(out, "host", hosts);
+    if (!ports.empty()) add(out, "port", ports);
   }
   // Only the first dbname is expanded; this one is always a plain name.
   add(out, "dbname", target.database);
